The language module fuzzer only notices a lookup that reads past the end of the module. The bytes in front of the module are ordinary readable memory, so a lookup that strays just before its start goes unnoticed. The result of protecting the page behind the module is also ignored, so if that fails, the run continues without any detection and still looks clean. A read just outside the module should fault on either side, and the fuzzer should stop when it cannot set up the protected memory. Otherwise a quiet run says less than it appears to.

This fuzzer exists to show that a module accepted by `IsSafeLanguageModule` can be searched by `QTranslator` without a read outside its bytes. Qt is not instrumented, so the only detector is the memory layout that `GuardedBuffer` builds. If that layout misses a stray read, the run passes and nobody learns of it. The contract of the structure check is that every lookup stays inside the module, which covers both ends, whereas the present layout watches only one of them.

The present constructor rounds the size up to whole pages, adds one page, maps everything as readable and writable, and then removes access from the last page. The module is placed so that it ends at that page. Whatever padding the rounding produces therefore lies in front of the module, and it is readable and filled with zeros. With a page size of 4096 and a module of 5000 bytes, `length_` is 12288 and `data_` is `base_` + 3192. A read at `data_` - 1 hits `base_` + 3191, returns zero and goes on. When the size is exactly 4096, there is no padding and `data_` equals `base_`, so the byte before it belongs to whatever the system has mapped there, if anything.

The second weakness is the call to `mprotect`, whose result is dropped. The mapping itself is checked and leads to `std::abort`, but the step that creates the detector is not. Changing access on part of a mapping splits it, and the system can refuse that when a process holds too many mappings. The last page then stays readable and writable, and reads past the end go unnoticed for that input.

One buffer cannot put the module directly against an inaccessible page at both ends unless its size is a multiple of the page size, because protection works on whole pages. I considered filling the padding with a pattern and comparing it afterwards, but that finds only writes, and the concern here is reads. So I use the module twice: once starting right after an inaccessible page, and once ending right before one. A `Place` argument selects the position, and the lookups move into `LookUpTexts` so that both passes run exactly the same calls.

For the mapping I reverse the order of the steps. The whole range, with one extra page on each side, is mapped with `PROT_NONE`, and only the room in the middle is opened for reading and writing. Both outer pages are then inaccessible from the start and need no call of their own. The single `mprotect` that remains is checked, and a failure aborts just as a failed `mmap` already does.

For the same 5000 bytes, the room is 8192 and `length_` becomes 16384. At the start position `data_` is `base_` + 4096, so `data_` - 1 falls in the first inaccessible page and faults. At the end position `data_` is `base_` + 7288 and the module ends at `base_` + 12288, where the last inaccessible page begins, so the present detection past the end is kept. For a size of 4096 both positions coincide, and the module has an inaccessible page on each side.

The translator must not outlive the bytes it was given, since `load` on raw data probably keeps pointing at them. In `LookUpTexts` the buffer is still declared before the translator, so it is destroyed after it. The destructor needs no change, because it unmaps `length_` bytes from `base_` and both still describe the whole range. A module that `load` refuses is simply skipped in each pass. The price is a second load and a second round of lookups, but only for inputs that pass the structure check.

The outer pages catch reads up to one page beyond the module, while a larger jump may still land in other mapped memory, so the opening comment should speak of reads right in front of the module or right past its end. A test should pin down that, for a size such as 5000, reading one byte before `data()` at the start position faults, that reading one byte past the module at the end position faults, and that the first and last bytes stay readable at both.

@@ -3,8 +3,9 @@
 // Fuzzes the loading of a language module: any bytes go through the
 // structure check, and what it passes is loaded into a QTranslator and every
 // text of the window is looked up in it. Qt itself is not instrumented, so
-// the module's bytes are placed right before an inaccessible page: a lookup
-// that reads past the end of the module faults at once.
+// the module's bytes are placed next to an inaccessible page, once right
+// after one and once right before one: a lookup that reads right in front of
+// the module or right past its end faults at once.
 #include "modulecheck.h"
 
 #include <QTranslator>
@@ -40,18 +41,26 @@
     {"Nothing", "here"},
 };
 
-// Room for `size` bytes that end right before a page without access.
+// Where the bytes lie in a GuardedBuffer: starting right after the page
+// without access in front, or ending right before the one behind.
+enum class Place { kAtStart, kAtEnd };
+
+// Room for `size` bytes between two pages without access. Protection works on
+// whole pages, so in general the bytes touch only the page that `place` names.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(std::size_t size) {
+    GuardedBuffer(std::size_t size, Place place) {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        length_ = (size + page - 1) / page * page + page;
+        const std::size_t room = (size + page - 1) / page * page;
+        length_ = page + room + page;
         base_ = static_cast<unsigned char*>(
-            ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            ::mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED)
             std::abort();
-        ::mprotect(base_ + length_ - page, page, PROT_NONE);
-        data_ = base_ + length_ - page - size;
+        unsigned char* const first = base_ + page;
+        if (::mprotect(first, room, PROT_READ | PROT_WRITE) != 0)
+            std::abort();
+        data_ = place == Place::kAtStart ? first : first + room - size;
     }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
@@ -64,20 +73,26 @@
     std::size_t length_ = 0;
 };
 
+// Loads the module from the given place and looks up every text in it.
+void LookUpTexts(const std::uint8_t* data, std::size_t size, Place place) {
+    GuardedBuffer buffer(size, place);
+    std::memcpy(buffer.data(), data, size);
+    QTranslator translator;
+    if (!translator.load(buffer.data(), int(size)))
+        return;
+    for (const auto& text : kTexts) {
+        translator.translate(text[0], text[1]);
+        translator.translate(text[0], text[1], "comment");
+        translator.translate(text[0], text[1], nullptr, 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20) || !lumivar::IsSafeLanguageModule(data, size))
         return 0;
-    GuardedBuffer buffer(size);
-    std::memcpy(buffer.data(), data, size);
-    QTranslator translator;
-    if (!translator.load(buffer.data(), int(size)))
-        return 0;
-    for (const auto& text : kTexts) {
-        translator.translate(text[0], text[1]);
-        translator.translate(text[0], text[1], "comment");
-        translator.translate(text[0], text[1], nullptr, 2);
-    }
+    LookUpTexts(data, size, Place::kAtStart);
+    LookUpTexts(data, size, Place::kAtEnd);
     return 0;
 }
